In placeWindow, the window manager's frame goes through two chained lambdas, and each side is cleaned up again wherever it is used. Make it settle once which frame counts, so the sizing and client-area code read plainly. Every placement must stay as it is.

FrameExtents comes from the window manager, so placeWindow distrusts it in two ways: a negative side counts as zero, and a frame that alone fills the work area is ignored. Today the positive lambda does the first and the side lambda does the second, by checking frameFits on every call. The raw frame parameter stays in use throughout, so the client-area computation has to remember to write side(frame.left) and side(frame.top), then cast the long long results back to int. Using frame.left directly there would compile and quietly skip both rules.

I prefer to build one cleaned FrameExtents, named drawn, at the top: its sides are clamped to zero or more, and it is reset to empty if it fills the work area in either direction. After that, the code reads plain members. Merging the two lambdas into one would be shorter, but every use would still have to go through a call. The type already has the right fields and zero defaults, so no new type is needed.

The widths need care. The fill check must add in 64 bits, because two huge sides overflow an int. Once it passes, left plus right is below workArea.width and top plus bottom is below workArea.height, so adding them as int is safe. I keep frameWidth and frameHeight as long long, because the outer size adds them to the scaled size before limiting it to 1 << 30. The condition is now the negated form, so both comparisons become >= and are joined with ||; a frame exactly as wide as the work area is still ignored.

With a 1920x1080 work area and sides left -5, right 5, top 30, bottom 5, both forms give a frameWidth of 5 and a frameHeight of 35, and the client area starts 0 pixels right of and 30 pixels below the outer corner. If left and right are both 2147483647, their sum is 4294967294, so both forms ignore the frame and the client area starts at the outer corner. Tests should pin down those two cases and the exact-width one. The callers' signature is unaffected.

@@ -114,14 +114,17 @@
 WindowPlacement placeWindow(int width, int height, std::optional<int> requestedScale,
                             int desktopScale, const ScreenArea& workArea,
                             const FrameExtents& frame) {
-    // 64-bit: the frame's sizes come from the window manager and may be anything.
-    auto positive = [](int extent) { return static_cast<long long>(std::max(0, extent)); };
+    // The frame's sizes come from the window manager and may be anything: a side below zero
+    // counts as none, and the sums are checked in 64 bits.
+    FrameExtents drawn{std::max(0, frame.left), std::max(0, frame.right), std::max(0, frame.top),
+                       std::max(0, frame.bottom)};
     // A frame that alone fills the work area is no frame a window manager draws: ignored.
-    const bool frameFits = positive(frame.left) + positive(frame.right) < workArea.width &&
-                           positive(frame.top) + positive(frame.bottom) < workArea.height;
-    auto side = [&](int extent) { return frameFits ? positive(extent) : 0LL; };
-    const long long frameWidth = side(frame.left) + side(frame.right);
-    const long long frameHeight = side(frame.top) + side(frame.bottom);
+    if (std::int64_t{drawn.left} + drawn.right >= workArea.width ||
+        std::int64_t{drawn.top} + drawn.bottom >= workArea.height) {
+        drawn = {};
+    }
+    const long long frameWidth = drawn.left + drawn.right;
+    const long long frameHeight = drawn.top + drawn.bottom;
     const int wanted = std::clamp(requestedScale.value_or(desktopScale), 1, kLargestScale);
     int fits = 1;
     while (fits < wanted &&
@@ -154,8 +157,7 @@
         static_cast<int>(std::min<long long>(scaledHeight + frameHeight, 1 << 30));
     placement.outer = {centred(workArea.x, workArea.width, outerWidth),
                        centred(workArea.y, workArea.height, outerHeight), outerWidth, outerHeight};
-    placement.area = {static_cast<int>(placement.outer.x + side(frame.left)),
-                      static_cast<int>(placement.outer.y + side(frame.top)), scaledWidth,
+    placement.area = {placement.outer.x + drawn.left, placement.outer.y + drawn.top, scaledWidth,
                       scaledHeight};
     return placement;
 }
